The tests of the VirtualDJ library screen leave gaps around late and repeated searches. The check that an older answer does not replace a newer one already holds before the older answer is released, so it can pass without that answer arriving. It also covers only a change from one text to another. Make it conclusive, and cover clearing the text, changing the filter, either order of arrival, and a screen closed mid-search. Also check that searches after typing, a filter click or a re-read carry the current settings, and that the subtitle follows the filter.

The weakest point is the end of respuestaViejaNoGana. Once "dos" is on screen, the test calls b.soltar(0) to let the older answer go and then runs QTRY_COMPARE on the first title, expecting "dos". That title is already "dos" before the call. QTRY_COMPARE returns as soon as its condition holds, so it does not wait for anything.

Whether this can hide a fault depends on how despertar() resumes a waiting search. If it resumes inside the call, the view has dealt with the older answer by the time of the comparison. If it resumes through the event loop, which I still have to check, the comparison runs first and the test ends before the older answer arrives. The test should not rest on that detail.

With concrete values: "uno" is held at index 0 and "dos" at index 1. Today, after soltar(1) the title becomes "dos", and after soltar(0) the comparison succeeds on its first evaluation, even if a faulty view would show "uno" one event later. Under the new lines, the release of index 0 is followed by a wait for proof that the answer was given, then by the pending events, and only then by a plain QCOMPARE. A view that accepted "uno" would fail there.

The proof has to come from Busquedas, because the view is expected to do nothing visible with a dropped answer. I therefore count the answers as they are given, in contestadas. A fixed sleep would be the simpler alternative, but it slows down every run and still proves nothing on a loaded machine. A count that goes up just before co_return says exactly that the search got past its wait.

The count needs some care with lifetimes. The function returned by buscador() reads no capture after its wait, and I want to keep that property, because the view owns the function object and may be destroyed while a search is suspended. So contestadas is a std::shared_ptr<int>, and each search copies it into the local dadas before waiting. The increment then goes through that local, whatever has happened to the closure in the meantime.

entregar() puts the steps together: it remembers the count, calls soltar(), waits with QTest::qWaitFor until the count has risen, and then runs RelojFalso::procesarHastaCalma(), which is static and processes posted events until none is left. It returns false if the answer never comes, so the caller can wrap it in QVERIFY. soltar() stays as it is, because releasing without waiting is still a useful operation on its own.

The second gap is coverage. The present test only replaces one text by another, yet the identity of a search also includes the filter, and the text can be cleared as well. I turn the test into a table with three kinds of change, each run with the older answer arriving last and arriving first. When it arrives first, the newer search is still pending, and the older result must not slip in during that interval.

The title alone cannot tell the two answers apart when only the filter changes, since both searches ask for "uno" and the fake answer takes its title from the text. The total can. A search copies cuantos before its wait, so I set 11 before the first search and 22 before the second. If the older answer won in the filter row, the title would still read "uno", but v->cuantos() would give 11 instead of 22.

A closed screen is the remaining case of a late answer. correr() is static and takes a QPointer to the view, which shows that the program means to survive this. The new test holds "uno", destroys the view, and delivers the answer. The searches and the model belong to Pantalla and outlive the view, so the only thing missing at that moment is the view itself. Passing means that the answer is given without a crash and that no further search is recorded.

Next come the settings that a search carries. ajustesDesconocidos looks only at hechas.first(), so a view that resolved an unknown filter correctly once and handled it differently for later searches would still pass. I type "sal" after the library read and compare the filter and order of that search with the same expected values. For the stored pair "raro" and "energia2", both the first search and the typed one must ask for todo and artista.

A filter click during the typing pause combines two kinds of change. With the fake clock I type "sal", advance 60 ms, which is less than the 180 ms pause, and click the video chip. After another second, whatever was searched must have been "sal" with the video filter. I do not fix how many searches the click causes, because the point is that no search goes out with the abandoned filter. The filter chip test also gains the search behind the click and the way back to "Todo".

volverALeer compares the text of the last search with v->q(), but its opening sets no text, so that comparison most likely runs on an empty string. A re-read that forgot the text would go unnoticed. I give the test two rows, one empty with "todo" and one with "sal" and "video", and compare with the values of the row as well as with v->q(). The wait before counting grows from 50 to 250 ms, since a search with text may have to sit out the 180 ms pause first.

The subtitle is checked today for one fixed combination of settings per row. A live change is different, because the text must be worked out again on a screen that already shows something. With 9 matches of 17 it reads "9 de 17 pistas", with the video filter and a total of 1 it becomes "1 pista", and back on "Todo" it returns to the first form. Typing "a" then turns it into "9 pistas". These are the same forms the existing rows establish, so I expect nothing new of the wording.

I leave the order selector itself alone. Driving the combo box would mean guessing how its entries store their values, and a test built on that guess could fail for reasons unrelated to the view. The stored order is covered through the searches in ajustesDesconocidos instead. The existing comparisons stay in force, either unchanged or in a stricter form.

@@ -68,6 +68,9 @@
     // The total reported with an answer. It is independent of the list, which always holds one
     // track, so a test can claim 12345 matches without creating them.
     qint64 cuantos = 0;
+    // How many answers have been given, held or not. Shared with each search, so that one let go
+    // after the view is gone still has where to count.
+    std::shared_ptr<int> contestadas = std::make_shared<int>(0);
 
     // The returned function points at this object, which must therefore outlive its use by the
     // view. After the wait it reads only its parameters and locals, no capture.
@@ -78,6 +81,7 @@
             // Copied before the wait, so a held search answers with the total that was set when it
             // was asked.
             const qint64 n = cuantos;
+            const std::shared_ptr<int> dadas = contestadas;
             if (retener) {
                 esperando.push_back(std::make_unique<Esperas>());
                 co_await *esperando.back();
@@ -88,12 +92,25 @@
             t.titulo = texto.isEmpty() ? "Todo"_q : texto;
             t.artista = "Artista"_q;
             t.ext = "mp3"_q;
+            ++*dadas;
             co_return QPair<QList<Tema>, qint64>{QList<Tema>{t}, n};
         };
     }
     // The index counts held searches only, so it matches the position in hechas only if holding
     // began when hechas was empty. An index out of range throws.
     void soltar(size_t i) { esperando.at(i)->despertar(); }
+    // Lets a held search go and waits until its answer has been given and the view has had its turn
+    // with it, so that an answer the view drops can be told from one that has not arrived. False if
+    // the answer never comes.
+    bool entregar(size_t i)
+    {
+        const int antes = *contestadas;
+        soltar(i);
+        if (!QTest::qWaitFor([&] { return *contestadas > antes; }, prueba::kPlazoCuelgue))
+            return false;
+        RelojFalso::procesarHastaCalma();
+        return true;
+    }
 };
 
 } // namespace
@@ -276,28 +293,103 @@
         QCOMPARE(b.hechas.last().texto, QString());
     }
 
+    // A search for "uno" is under way when the text or the filter changes: whenever its answer
+    // arrives, only the newer search is shown.
+    void respuestaViejaNoGana_data()
+    {
+        // What the newer search asks for.
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<bool>("viejaPrimero");
+        for (const bool viejaPrimero : {false, true}) {
+            const char* cuando = viejaPrimero ? "la vieja llega antes" : "la vieja llega al final";
+            QTest::addRow("otro texto, %s", cuando) << "dos"_q << "todo"_q << viejaPrimero;
+            QTest::addRow("texto borrado, %s", cuando) << QString() << "todo"_q << viejaPrimero;
+            QTest::addRow("otro filtro, %s", cuando) << "uno"_q << "video"_q << viejaPrimero;
+        }
+    }
     void respuestaViejaNoGana()
     {
+        QFETCH(QString, texto);
+        QFETCH(QString, filtro);
+        QFETCH(bool, viejaPrimero);
         auto p = pantalla();
         QVERIFY(asentada(*p));
         VistaMiVirtualDJ* v = p->v.get();
         Busquedas& b = p->b;
         // Holding starts only after the first search has been answered, so held indexes 0 and 1
-        // are "uno" and "dos".
+        // are "uno" and the search that replaces it.
         b.retener = true;
         b.hechas.clear();
+        // The totals tell the two answers apart even when both are for the same text.
+        b.cuantos = 11;
         v->setQ("uno"_q);
-        // "uno" must already be under way before "dos" is typed; otherwise the typing pause would
+        // "uno" must already be under way before the change; otherwise the typing pause would
         // merge both into a single search.
         QTRY_COMPARE(b.hechas.size(), 1);
-        v->setQ("dos"_q);
+        b.cuantos = 22;
+        if (filtro == "video"_q)
+            v->botonFiltro(filtro)->click();
+        else if (texto.isEmpty())
+            v->botonBorrar()->click();
+        else
+            v->setQ(texto);
         QTRY_COMPARE(b.hechas.size(), 2);
-        // The newer search is answered first, reversing the order in which they were asked.
-        b.soltar(1);
-        QTRY_COMPARE(v->temas().first().titulo, "dos"_q);
-        // The older answer arrives last and is dropped.
-        b.soltar(0);
-        QTRY_COMPARE(v->temas().first().titulo, "dos"_q);
+        QCOMPARE(b.hechas.last().texto, texto);
+        QCOMPARE(int(b.hechas.last().filtro), int(filtro == "video"_q ? FiltroVDJ::video : FiltroVDJ::todo));
+        if (viejaPrimero) {
+            // The newer search is still on its way; the older answer does not fill the gap.
+            QVERIFY(b.entregar(0));
+            QVERIFY(v->cuantos() != 11);
+        }
+        QVERIFY(b.entregar(1));
+        QTRY_COMPARE(v->cuantos(), 22);
+        if (!viejaPrimero) {
+            // The older answer arrives last and is dropped.
+            QVERIFY(b.entregar(0));
+        }
+        QCOMPARE(v->cuantos(), 22);
+        QCOMPARE(v->temas().first().titulo, texto.isEmpty() ? "Todo"_q : texto);
+    }
+
+    // The screen goes while a search is under way: its answer finds nobody, and nothing breaks.
+    void respuestaTrasCerrar()
+    {
+        auto p = pantalla();
+        QVERIFY(asentada(*p));
+        Busquedas& b = p->b;
+        b.retener = true;
+        b.hechas.clear();
+        p->v->setQ("uno"_q);
+        QTRY_COMPARE(b.hechas.size(), 1);
+        p->v.reset();
+        QVERIFY(b.entregar(0));
+        QCOMPARE(b.hechas.size(), 1);
+    }
+
+    // A filter chosen before the typing pause ends: no search goes out with the filter left behind.
+    void filtroEnPlenaPausa()
+    {
+        auto p = pantalla();
+        QVERIFY(asentada(*p));
+        VistaMiVirtualDJ* v = p->v.get();
+        Busquedas& b = p->b;
+        RelojFalso reloj;
+        b.hechas.clear();
+        v->setQ("sal"_q);
+        reloj.avanzar(std::chrono::milliseconds(60));
+        QVERIFY(b.hechas.isEmpty());
+        v->botonFiltro("video"_q)->click();
+        // Long enough for the pause of the text and for one started by the click.
+        reloj.avanzar(std::chrono::seconds(1));
+        QTRY_VERIFY(!b.hechas.isEmpty());
+        const QList<Busquedas::Una> hechas = b.hechas;
+        for (const Busquedas::Una& una : hechas) {
+            QCOMPARE(una.texto, "sal"_q);
+            QCOMPARE(int(una.filtro), int(FiltroVDJ::video));
+            QCOMPARE(una.limite, 300);
+        }
+        QTRY_COMPARE(v->temas().first().titulo, "sal"_q);
     }
 
     void subtitulo_data()
@@ -366,6 +458,27 @@
         QCOMPARE(v->lista()->campos().subtitulo, std::optional(esperado));
     }
 
+    // The same screen through several changes: the subtitle is worked out again after each one.
+    void subtituloSigueLosCambios()
+    {
+        const QString deTodas = "9 de 17 pistas"_q + kFin;
+        const QString unaSola = "1 pista"_q + kFin;
+        const QString conTexto = "9 pistas"_q + kFin;
+        auto p = pantalla();
+        p->b.cuantos = 9;
+        QVERIFY(asentada(*p));
+        VistaMiVirtualDJ* v = p->v.get();
+        QTRY_COMPARE(v->lista()->campos().subtitulo, std::optional(deTodas));
+        p->b.cuantos = 1;
+        v->botonFiltro("video"_q)->click();
+        QTRY_COMPARE(v->lista()->campos().subtitulo, std::optional(unaSola));
+        p->b.cuantos = 9;
+        v->botonFiltro("todo"_q)->click();
+        QTRY_COMPARE(v->lista()->campos().subtitulo, std::optional(deTodas));
+        v->setQ("a"_q);
+        QTRY_COMPARE(v->lista()->campos().subtitulo, std::optional(conTexto));
+    }
+
     // With no track to list, the empty list says why instead of blaming the filter.
     void listaVacia_data()
     {
@@ -447,6 +560,11 @@
         QCOMPARE(int(b.hechas.first().orden), ordenBuscado);
         // Waits for the read to end, so none is running when the view and the model are destroyed.
         QVERIFY(leida(m));
+        // A later search resolves the settings as the first one did.
+        v->setQ("sal"_q);
+        QTRY_COMPARE(b.hechas.last().texto, "sal"_q);
+        QCOMPARE(int(b.hechas.last().filtro), filtroBuscado);
+        QCOMPARE(int(b.hechas.last().orden), ordenBuscado);
     }
 
     void sinBiblioteca()
@@ -493,16 +611,28 @@
         QTRY_COMPARE(v->cuantos(), 17);
     }
 
+    void volverALeer_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("filtro");
+        QTest::newRow("sin texto") << QString() << "todo"_q;
+        QTest::newRow("con texto y filtro") << "sal"_q << "video"_q;
+    }
     void volverALeer()
     {
+        QFETCH(QString, texto);
+        QFETCH(QString, filtro);
+        Preferencias::shared().fijar(claves::vdjFiltro, filtro);
         auto p = pantalla();
+        p->v->setQ(texto);
         QVERIFY(asentada(*p));
         MiVirtualDJ& m = p->m;
         VistaMiVirtualDJ* v = p->v.get();
         Busquedas& b = p->b;
         // Gives searches still on their way time to be recorded, so that a later rise in the count
         // comes from the re-read.
-        QTest::qWait(50);
+        // A search with text may have to sit out the typing pause of 180 ms first.
+        QTest::qWait(250);
         const qsizetype antes = b.hechas.size();
         // While the re-read shows progress, its text stands where the button was.
         QStringList vistos;
@@ -527,9 +657,11 @@
         QVERIFY2(vistos.first().startsWith("Leyendo tu VirtualDJ"_q), qPrintable(vistos.join(u'|')));
         QVERIFY(botonOculto);
         QVERIFY(v->botonReleer()->isVisible());
-        // The end of the re-read searched again with the current text.
+        // The end of the re-read searched again with the current text and filter.
         QTRY_VERIFY(b.hechas.size() > antes);
         QCOMPARE(b.hechas.last().texto, v->q());
+        QCOMPARE(b.hechas.last().texto, texto);
+        QCOMPARE(int(b.hechas.last().filtro), int(filtro == "video"_q ? FiltroVDJ::video : FiltroVDJ::todo));
     }
 
     // The chosen filter chip shows as chosen ("Todo" at first); a click on another shows at once and
@@ -561,6 +693,13 @@
         QVERIFY(prueba::distancia(prueba::colorMedio(todo->grab().toImage()), prueba::colorMedio(chip->grab().toImage()))
                 >= prueba::kDistanciaElegido);
         prueba::captura(*p->v, "mivirtualdj_filtro_"_q + valor + ".png"_q);
+        // The mark is not all: the search follows the chip, and "Todo" takes both back.
+        QTRY_VERIFY(p->b.hechas.last().filtro != FiltroVDJ::todo);
+        todo->click();
+        QVERIFY(todo->isChecked());
+        QVERIFY(!chip->isChecked());
+        QCOMPARE(p->v->filtro(), "todo"_q);
+        QTRY_VERIFY(p->b.hechas.last().filtro == FiltroVDJ::todo);
     }
 };
 
